The PNG branch of DecodeCost repeats the colour-type test that PngScalesRowByRow already makes, and it parses the same header a second time when a scaled picture has to be read whole. The two tests must agree, or the memory estimate will be wrong. State the PNG colour rule once and parse the header once per estimate, with every result unchanged.

Two places decide whether a PNG is a colour picture. PngScalesRowByRow compares ColourType with 2 and 6 as part of its condition, and the Png case in DecodeCost makes the same comparison again to choose the bytes per pixel. The values are bare numbers in both places. If one test changed without the other, the branch that decides how the picture is read and the figure for its pixels could contradict each other, and nothing would flag it.

The duplication comes from the shape of PngScalesRowByRow: it takes the raw bytes, so it parses the header and discards it. DecodeCost then has to call PngHeader(data) again for any scaled picture that fails the row-by-row test. The second parse probably costs very little, but it hides the fact that both decisions depend on one header. The loader also calls PngScalesRowByRow with the file's data, so its name and signature have to stay.

I put the rules into small helpers in the anonymous namespace that take an already parsed TPngHeader. IsColour holds the test for types 2 and 6, ScalesRowByRow adds the depth and interlacing conditions, and WholePixelBytes gives 8, 4 or 6 bytes for a picture read whole. PngScalesRowByRow becomes a thin wrapper over ScalesRowByRow, and DecodeCost parses once and passes the header to both helpers. Sharing only the colour test would be smaller, but DecodeCost would still either parse twice or spell out the row-by-row condition itself. The comment in the Png case covers both rules, so I split it and keep each half beside the helper it explains.

The order of the checks matters. Depth 16 must win over colour, so a 16-bit picture of type 2 still counts 8 bytes per pixel, not 4. The row-by-row formula must still apply only when scaled is true; an unscaled 8-bit colour picture is charged full times 4 with no extra copy. Interlaced 8-bit colour must still fall through to the whole-picture formula.

Take a picture 1000 pixels wide, scaled, with full and out both equal to 800,000. For 8-bit type 6 without interlacing, the present code returns 2 * 800,000 + 8 * 1000, which is 1,608,000. The same picture interlaced gives 800,000 * 4 + 800,000, or 4,000,000. An 8-bit grey picture of type 0 gives 800,000 * 6 + 800,000, or 5,600,000, and 16-bit type 2 gives 7,200,000. The new lines return the same four numbers; the last three cases now need one header parse where they needed two. A test should pin these four cases, plus an unscaled one, and check that PngScalesRowByRow is true only for the first combination of depth, type and interlacing. Those expectations hold before and after, which is the point of the change.

@@ -63,12 +63,33 @@
     return header;
 }
 
+// Colour types 2 and 6: true colour without and with alpha.
+bool IsColour(const TPngHeader& header)
+{
+    return header.ColourType == 2 || header.ColourType == 6;
+}
+
+// The reader scales row by row only 8-bit colour without interlacing; every other kind is read
+// whole.
+bool ScalesRowByRow(const TPngHeader& header)
+{
+    return IsColour(header) && header.Depth == 8 && !header.Interlaced;
+}
+
+// The bytes a pixel of a picture read whole takes: grey, palette and 16-bit pictures take a
+// converted copy too.
+std::int64_t WholePixelBytes(const TPngHeader& header)
+{
+    if (header.Depth == 16)
+        return 8;
+    return IsColour(header) ? 4 : 6;
+}
+
 } // namespace
 
 bool PngScalesRowByRow(const QByteArray& data)
 {
-    const TPngHeader header = PngHeader(data);
-    return (header.ColourType == 2 || header.ColourType == 6) && header.Depth == 8 && !header.Interlaced;
+    return ScalesRowByRow(PngHeader(data));
 }
 
 QSize GifScreenSize(const QByteArray& data)
@@ -92,14 +113,10 @@
         // Scaled: the decoder's output at the nearest eighth above the size, then the copy.
         return JpegCoefficientBytes(data, own) + (scaled ? 5 * out : out);
     case TPictureKind::Png: {
-        // The reader scales row by row only 8-bit colour without interlacing; every other kind
-        // is read whole, and grey, palette and 16-bit pictures then take a converted copy too.
-        if (scaled && PngScalesRowByRow(data))
+        const TPngHeader header = PngHeader(data);
+        if (scaled && ScalesRowByRow(header))
             return 2 * out + 8 * std::int64_t{own.width()};
-        const TPngHeader header = PngHeader(data);
-        const bool colour = header.ColourType == 2 || header.ColourType == 6;
-        const std::int64_t pixel = header.Depth == 16 ? 8 : colour ? 4 : 6;
-        return full * pixel + (scaled ? out : 0);
+        return full * WholePixelBytes(header) + (scaled ? out : 0);
     }
     case TPictureKind::Gif: {
         // Frames are drawn on a canvas of the logical screen, kept beside the frame handed out.
